With `--screenshot` and `--drive`, the built-in driver stops as soon as the run has an outcome, but the line printed afterwards always gives the frame count that was asked for. A picture taken a few seconds into a long request is therefore described as if the whole request had run.

When a driven run stops more than one frame short, the success line should give both the frames that ran and the frames asked for, and say that the run ended. The "moved on" error should give both counts too. Other output and the exit codes stay as they are.

The drive branch of `screenshot()` turns `frames` into a limit in milliseconds and passes it to `app_->autoplay(ms)`. Its comment says that the driver plays for the frames asked or until the run's outcome, so stopping early is an expected result. The return value only says whether there was a level to drive. The messages further down print `frames`, which is the request, so the actual length of the run is lost.

Take a request for 900 frames at 30 fps. The limit is 30000 ms. If the run reaches its outcome after 212 ticks, the present success line still says "after 900 frames". Someone who wants to reproduce the picture, or to choose a smaller count that shows the moment before the outcome, gets no help from that number. With the change the same run gives "after 212 of 900 frames (the run ended)", followed by the colour count as before.

The scheduler already has the missing fact: `Scheduler::ticks()` counts every tick since the start. `autoplay` returns only a bool, and widening its result would mean changing the `App` interface for the sake of one message. I can instead read `ticks()` just before the branch and subtract that value after it. The game gets this same scheduler through its `Platform`, so the driver's ticks are probably all counted there, and a test with a short run should confirm it. Reading the counter at that point also leaves out any ticks spent on reaching the screen, such as a first run made for the ghost.

Taking the difference after both branches means that one value serves both. Without `--drive` the loop calls `scheduler_.tick()` exactly `frames` times, so the difference equals `frames` and the text stays the same. A request for 45 frames still reads "after 45 frames". No separate case for undriven pictures is needed in the messages.

Rounding needs care. The conversion to milliseconds rounds down, so 10 frames at 30 fps become 333 ms, although ten ticks take slightly longer than that. Depending on how `autoplay` compares its limit with the clock, the driver may run nine ticks without any outcome. `nowMs()` is also floored, which can cost a tick in the same way even when the limit itself is exact. Comparing the counts strictly would then claim that a run had ended when only its last tick was lost.

For that reason I treat a shortfall of one frame as a full run and print the count asked for, as today. With 10 asked and 9 run, the text is "10 frames"; with 8 run, it is "8 of 10 frames". The cost is that an outcome exactly one frame before the limit goes unmentioned, which I accept because it can't be told from rounding by the counts alone. At ordinary frame rates the two roundings together lose less than one tick, so a slack of one is enough. A request for zero frames also stays a plain "0 frames", since nothing can fall short of it.

The error for a screen that moved on uses the same count. It ends with "ask for fewer", and that advice is more useful when the reader knows how many frames actually passed. I leave the remark about the run ending out of this message, because it is about another screen having appeared. An early outcome remains a success: the picture is still taken and the exit code is still 0. I state this in the comment at the top, where the exit codes are described, so that nobody later takes the shorter count for a failure.

A test should pin down three cases. An undriven picture keeps its exact line. A driven one whose frames run out before any outcome also keeps the plain count, preferably with a count such as 10 at 30 fps, where the limit is rounded. A driven one with a generous count on a level that the driver finishes or fails quickly reports a smaller number, the count asked for and "(the run ended)", with exit code 0.

@@ -3,11 +3,14 @@
  * driving the level, then draws one frame and saves it as a PNG. The steps depend on their order:
  * the visit comes first, pausing follows the advance, and the label is checked before anything is
  * drawn. Exit code 2 means the request could not be met as asked; 1 means that the visit failed
- * with no option to blame, or that the picture could not be read or written.
+ * with no option to blame, or that the picture could not be read or written. A driven run that
+ * ends before the frames asked for is a success all the same: the picture is taken where it
+ * ended, and the messages give the frames that ran beside those asked for.
  */
 #include "platform/sdl/screenshot.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <unordered_set>
@@ -24,6 +27,22 @@
 // screen to rate its stars; the opening screen moves on after half a second.
 constexpr int kScreenshotFrames = 45;
 constexpr int kOpeningFrames = 10;
+
+// The driver's limit is given in whole milliseconds, and rounding down may cost
+// it the last tick: a run this many frames short has not ended early.
+constexpr int kRoundedFrames = 1;
+
+// Whether the driver stopped at the run's outcome, before the frames asked for.
+bool stoppedEarly(std::int64_t ran, int asked) {
+  return ran + kRoundedFrames < asked;
+}
+
+// The frames as the messages give them: "45 frames", or "30 of 45 frames" when
+// the driver stopped early.
+std::string framesText(std::int64_t ran, int asked) {
+  const std::string all = std::to_string(asked) + " frames";
+  return stoppedEarly(ran, asked) ? std::to_string(ran) + " of " + all : all;
+}
 
 // Level and win screens show the vehicle chosen.
 bool drives(const std::string& label) {
@@ -100,6 +119,8 @@
   stage_.collect();
   const int frames =
       options_.frames ? *options_.frames : (wanted.empty() ? kOpeningFrames : kScreenshotFrames);
+  // Counted from here, so that the ticks the visit itself took are left out.
+  const std::int64_t before = scheduler_.ticks();
   if (options_.drive) {
     // The driver plays the level for the frames asked, or until the run's outcome.
     const int ms = static_cast<int>(static_cast<long long>(frames) * 1000 / options_.fps);
@@ -111,6 +132,7 @@
   } else {
     for (int i = 0; i < frames; ++i) scheduler_.tick();
   }
+  const std::int64_t ran = scheduler_.ticks() - before;
   if (options_.paused && !app_->pause()) {
     std::cerr << "stuntline: --paused: the screen '" << options_.screen
               << "' has no level to pause (see stuntline --help)\n";
@@ -123,8 +145,8 @@
   // nothing is written.
   if (shown != wanted) {
     std::cerr << "stuntline: --frames: the screen '" << options_.screen << "' moved on to '"
-              << (shown.empty() ? "-" : shown) << "' within " << frames
-              << " frames; ask for fewer\n";
+              << (shown.empty() ? "-" : shown) << "' within " << framesText(ran, frames)
+              << "; ask for fewer\n";
     return 2;
   }
   // The picture shows the state of the last tick exactly.
@@ -141,8 +163,9 @@
             << "): screen " << options_.screen
             << (drives(wanted) ? std::string(options_.truck ? " with the truck" : " with the bike")
                                : std::string())
-            << (options_.paused ? " (paused)" : "") << " after " << frames << " frames, "
-            << info.colours << " colours" << std::endl;
+            << (options_.paused ? " (paused)" : "") << " after " << framesText(ran, frames)
+            << (stoppedEarly(ran, frames) ? " (the run ended)" : "") << ", " << info.colours
+            << " colours" << std::endl;
   return 0;
 }
 
